Once someone picks Light or Dark in Settings, nothing on the screen says that this choice no longer follows the device. A person who chose Dark weeks ago and wonders why the app stays dark by day has to work out that the picker's "System" option is the answer.

While Light or Dark is the current theme, the Appearance section should say in a short line what that choice means, and offer a row titled "Follow Device Appearance" that returns to System in one tap. With System selected, the section should look as it does now.

The Appearance section holds a single row, the theme picker. Its options carry a symbol and the raw name of each theme, so a user sees "Light", "Dark" or "System" and no explanation. "System" is the least obvious of the three words, and it is the one a user needs after fixing the theme and forgetting about it. The screen already knows which theme is current through the currentTheme binding, so it has what it needs to explain the choice.

I want two extra rows after the picker, and only while the theme is light or dark. The first is a caption in the secondary colour saying what the fixed choice does, and the second is a button that selects AppTheme::system. Showing an explanation for System as well would be possible, but it would add a permanent row to the state that needs no warning. Keeping that state at one row also means that anyone who has never changed the theme sees no difference.

The text belongs in a small helper, fixedThemeNote, that switches over AppTheme in the same way as themeSymbol. It returns a std::optional<std::string>: a sentence for light, a sentence for dark, and nullopt for system. The optional then answers both questions at once, whether the rows appear and what the caption says, so body needs no separate comparison that could drift from the switch. A value outside the three enumerators also gives nullopt, which hides the rows. I include <optional> directly because the helper names the type.

Rewording the picker's options is the obvious alternative, for example a longer label for System. I reject it because the label uses rawValue, and that string is also the stored form of the theme, so it has to stay as it is. While Light or Dark is current, a longer label for System would also be visible only to someone who opens the menu, which is exactly the step the confused user has not thought of.

The button writes through the currentTheme binding, so it takes the same route as a choice made in the picker. ThemeManager::setCurrentTheme notifies and stores on every call, and body observes the manager because it obtains it with environmentObjectPtr. A tap therefore schedules a re-evaluation on the next frame, where the binding reads system and both rows disappear. No local flag is needed, and the rows cannot disagree with the picker. The binding's closures hold the shared_ptr to the manager, so capturing a copy of the binding in the action is safe after body returns.

Take a stored theme of dark. At present the section is built from the picker alone, so it has one row. With the new code fixedThemeNote gives "Stays dark when the device switches to light.", and appearanceRows holds three views: the picker, that caption and the "Follow Device Appearance" button. For system the helper gives nullopt, the if body is skipped, and appearanceRows holds just the picker, which is the same content as now.

The picker stays first in appearanceRows in every case. That matters because a component's identity follows its path in the tree, and the rows come and go after the picker instead of pushing it to another position. For the button I reuse buttonRowLabel with the symbol that themeSymbol gives for system, so the row matches the screen's other buttons and shows the same icon as the option it selects. The comment above buttonRowLabel speaks of two button rows, which stops being true, so it has to be reworded. The caption assumes that the app root applies the chosen theme as its preferred colour scheme, which is probably so but still has to be checked.

A test should evaluate the screen with each of the three themes. It should find the caption and button for light and for dark, with the matching sentence, and neither of them for system. It should then start from dark, tap "Follow Device Appearance", and check that currentTheme() is AppTheme::system and that the two rows are gone after the next evaluation. Another useful check is that choosing Light while Dark is current swaps the sentence and keeps the button.

@@ -5,11 +5,14 @@
  * bound to the same flag, presents PrivacyPolicyView while it is true. The theme picker works
  * through a binding whose getter and setter call the theme manager, so the picker keeps no copy of
  * the theme. The Features section is generated from the kFeatures table, one FeatureRow per entry,
- * in table order.
+ * in table order. While the theme is light or dark, the Appearance section also holds a note on
+ * what that choice means and a button that goes back to the system theme; both rows are derived
+ * from the current theme on each body call.
  */
 #include "screens/settings_view.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 using namespace ui;
 using services::AppTheme;
 
-// The shared label of the two button rows.
+// The shared label of the button rows: rating, following the device appearance and the privacy
+// policy.
 View buttonRowLabel(const std::string& symbol, Color symbolColor, const std::string& titleKey) {
     // Icon, title, a spacer that pushes the chevron to the trailing edge, then a small secondary
     // chevron; nullopt passes no explicit spacing to the stack.
@@ -68,6 +72,18 @@
     {"square.grid.2x2.fill", "8 Categories", "Organized by themes"},
     {"arrow.down.circle.fill", "Easy Download", "Download with one tap"},
 };
+
+// What a fixed theme means for the user, shown under the picker; nullopt for system, which follows
+// the device and needs no note.
+std::optional<std::string> fixedThemeNote(AppTheme theme) {
+    switch (theme) {
+        case AppTheme::light: return "Stays light when the device switches to dark.";
+        case AppTheme::dark: return "Stays dark when the device switches to light.";
+        case AppTheme::system: return std::nullopt;
+    }
+    // A value outside the three enumerators is treated like system.
+    return std::nullopt;
+}
 
 // Maps each theme to the symbol shown beside its name in the picker.
 std::string themeSymbol(AppTheme theme) {
@@ -117,6 +133,17 @@
     Binding<AppTheme> currentTheme([themeManager] { return themeManager->currentTheme(); },
                                    [themeManager](AppTheme theme) { themeManager->setCurrentTheme(theme); });
 
+    // The picker always comes first, so its place in the section does not depend on the theme.
+    std::vector<View> appearanceRows{Picker("Theme", currentTheme, std::move(themeOptions))};
+    if (const auto note = fixedThemeNote(currentTheme.get())) {
+        appearanceRows.push_back(Text(*note).font(Font::caption()).foregroundStyle(Color::secondary()));
+        // Writes through the picker's binding; the theme manager's notification then re-evaluates
+        // body, which leaves both extra rows out.
+        appearanceRows.push_back(Button([currentTheme] { currentTheme.set(AppTheme::system); },
+                                        buttonRowLabel(themeSymbol(AppTheme::system), Color::gray(),
+                                                       "Follow Device Appearance")));
+    }
+
     std::vector<View> featureRows;
     for (const auto& f : kFeatures)
         featureRows.push_back(component<components::FeatureRow>(std::string(f.icon), std::string(f.title),
@@ -129,7 +156,7 @@
                     {Button([reviewManager] { rateApp(*reviewManager); },
                             buttonRowLabel("star.fill", Color::yellow(), "Rate App"))}},
         ListSection{"App Information", {appInformationRow()}},
-        ListSection{"Appearance", {Picker("Theme", currentTheme, std::move(themeOptions))}},
+        ListSection{"Appearance", std::move(appearanceRows)},
         ListSection{"Features", std::move(featureRows)},
         ListSection{std::nullopt,
                     {Button(openPrivacyPolicy, buttonRowLabel("lock.shield.fill", Color::blue(), "Privacy Policy"))}},
